When a device sends a text that is too long for its record field, the cut can land inside a multi-byte UTF-8 character. The field then ends in a broken sequence, which shows as garbage or makes a strict decoder reject the text. A shortened UTF-8 text should end on a whole character. Texts that fit, and plain ASCII texts, must come out as they do today.

CopyText decides how much to copy purely by byte count: n is s.size() if the text fits in size - 1 bytes, and size - 1 otherwise. That protects the field and its terminator, but it ignores what the bytes mean. The texts come mostly from JSON answers, so they are normally UTF-8, where one character can take up to four bytes. If the byte at size - 1 continues a character that began earlier, the field keeps only the start of that character. A device name in a non-Latin script is probably the likeliest case, because szDeviceName has just 64 bytes.

The comment's own size of 4 shows this. The text "abé" is the four bytes 61 62 C3 A9. Today n is 3, so the field holds 61 62 C3 and a zero, and C3 alone is not valid UTF-8. With the new length the first byte left out, A9, is recognised as a continuation byte. The search steps back to C3 at index 2, sees a two-byte character that would end at 4, past the limit of 3, and returns 2. The field becomes "ab" followed by two zeros. In contrast, "aéb" is 61 C3 A9 62, and the byte left out is an ordinary letter, so both versions copy the three bytes of "aé".

I want this in CopyText and not in the functions that call it. Other calls use it directly too, for a serial number and for a QR code buffer whose length the caller supplies, and one rule for shortening is easier to trust than several. Dropping every trailing non-ASCII byte would be simpler, but it would also remove characters that fit completely, such as the é in "aéb". The length calculation therefore looks at the lead byte and cuts earlier only when that character really runs past the limit.

The edge cases are mostly about bounds. The search goes back at most three bytes and never below index 0, so a long run of stray continuation bytes cannot shrink the text to nothing; if no lead byte is found there, the cut stays at size - 1. With size 1 the limit is 0 and the result is an empty, terminated field. A first character wider than the room also gives an empty field: the three bytes of "€" in a field of size 3 now yield zeros, where today two orphaned bytes are stored. The memset already clears from n to size, so a smaller n needs no further change, and the signature stays as callers use it.

A test should pin down "abé" and "aéb" at size 4, a three-byte and a four-byte character cut at each possible position, and a multi-byte text that fits exactly. It should also keep "abcdef" giving "abc", check that a run of continuation bytes is still cut at size - 1, and confirm that the bytes after the text are zero in a buffer that held other data before.

@@ -17,13 +17,35 @@
 using wire::GetInt;
 using wire::GetStr;
 
+namespace {
+
+// How many bytes of s to keep so that they fit in max and do not end inside a UTF-8 character.
+size_t WholeCharBytes(const std::string& s, size_t max)
+{
+    if (s.size() <= max)
+        return s.size();
+    // s[max] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // starts earlier, at most three bytes back.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (uint8_t(s[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(s[start]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The character is dropped only when it runs past max. Continuation bytes without a lead byte
+    // are not UTF-8 and are cut at max.
+    return start + len > max ? start : max;
+}
+
+} // namespace
+
 void CopyText(char* dst, size_t size, const std::string& s)
 {
     if (!dst || size == 0)
         return;
     // One byte is kept for the terminator: with size 4, "abcdef" copies "abc" and "ab" copies
-    // "ab".
-    size_t n = s.size() < size - 1 ? s.size() : size - 1;
+    // "ab". A UTF-8 character that does not fit whole is left out: "ab" and a two-byte character
+    // also copy "ab".
+    size_t n = WholeCharBytes(s, size - 1);
     std::memcpy(dst, s.data(), n);
     // The whole tail is zeroed, not just one byte, so nothing from earlier contents remains after
     // the text.
